The message box dialog tests prove less than they seem to. A row that sends several keys only compares the final answer, so a box that closes too early still passes when that answer happens to match. In the help row, Space landing on OK instead of Help would go unnoticed. The mouse is not exercised at all, and neither are Shift+Tab, Alt+Y or Alt+R. We want a row to fail when its box closes with input still to come, those keys covered, and each button of the six standard button sets shown to answer a click.

The key test builds a queue for each row: a first step that looks at the box, then one step per key. `DisplayRunMessageBoxDialog` blocks until the box closes, and `BoxOwnerProc` runs the steps from inside that call. Afterwards the test compares the answer, the button texts and the enabled state of the owner. It never asks whether the whole queue was used.

That matters most in the row named "help does not close". It sends Tab, Space and Esc to a box of type `MB_OK | MB_HELP` and expects `IDOK`. Its comment says that Tab reaches Help, Space presses it, and Esc must still find the box open. Suppose Tab did not move the focus. Space would then press OK, the box would close with `IDOK`, and the Esc step would stay in `boxSteps`. The answer, the button list and the owner checks would all match, so the row would pass although its whole point had failed.

The loop already resets `stepsRun` for each row, but nothing in the loop compares it with anything. It presumably goes up once for each step taken from the queue, and that is exactly the number needed here. With the inspection step included, the help row has 4 steps. In the failing scenario above, only 3 of them run. Comparing the count with the number of steps queued turns that silent pass into a failure, while a correct box gives 4 and 4.

I want this comparison in one place, because a second test will need the same run. So the fixture gets `RunBox`, which takes the type and the steps, fills the queue, resets the counters, shows the box, checks the count and returns the answer. Checking the answer stays with the caller, which knows what to expect. The caption and the text are fixed there, since the key rows already use the same pair for every type.

An alternative is to check only that `boxSteps` is empty after the call. It would catch the same fault, but a failure would say only that something was left. The count says how far the row got: 3 against 4 points straight at the third step, the Space. That is more useful in a table where a row can hold several keys.

The second gap is the input itself. `Press` can only hold Alt, because its second parameter is a `bool`, and `KeyCase` stores the same `bool` beside each key. Shift+Tab cannot be written at all. Replacing the flag with the virtual key of the modifier, 0 for none, covers both: `VK_MENU` gives the old Alt presses and `VK_SHIFT` gives the new one. A second `bool` for Shift would work too, but a row reading `false, true` is hard to follow.

Once a row has to express more than a key and a flag, it is simpler to let it hold the steps themselves. `Key(VK_ESCAPE)` and `Key('N', VK_MENU)` say what they do and produce the function type the queue already takes, which I name `BoxStep`. The loop that turned pairs into lambdas then goes away, and the row's steps are simply appended after the inspection step. The existing rows keep their types, answers and button lists, and each key is still its own step, so a key that should do nothing is handled before the next one.

For the mouse I add `Click`, which finds a push button by its text, takes its window rectangle and injects a left button down and up at its middle. A button from 100 to 175 across is clicked at 137. `DisplayInjectMouse` takes screen coordinates, which is what `GetWindowRect` gives, so no mapping is needed. If no button has the text, the step records a failure instead of clicking somewhere arbitrary.

Picking out the buttons is something the inspection step already does, through `WM_GETDLGCODE` and the two push button flags. `Click` needs the same selection but wants the handles rather than the texts. I move that loop into `Buttons`, which returns the handles in child order, and let the key test read the texts from them. The list compared in each row is therefore built from the same windows in the same order as before.

I look buttons up by text rather than with `GetDlgItem` and the answer as the control id. The id probably is the answer, but using it would assume part of what the click test sets out to prove. The texts are already pinned for each type by the key rows, so they are a firmer handle. The click test then states the pairing of text and answer directly, for example `&Retry` with `IDRETRY` in both sets that have it.

The new key rows follow from the documented behaviour of the dialog manager, which handles Shift+Tab and mnemonics and wraps at the ends. For `MB_YESNOCANCEL`, Shift+Tab from the first button wraps to Cancel, so Enter answers `IDCANCEL`. I choose a set of three on purpose: in a set of two, Tab and Shift+Tab reach the same button, whereas here a plain Tab would reach No. Alt+Y on a yes/no box gives `IDYES`, and Alt+R on abort/retry/ignore gives `IDRETRY`, which is neither the first nor the last button.

Time needs a little care with clicks. The fixture runs on a test clock that stands still unless it is advanced, so clicks in successive boxes would all carry the same time. The core probably also compares the window before it makes a double click, but I do not want the test to rest on that. `RunBox` moves the clock forward by 1000 milliseconds before each box. Within one box, the only case with two clicks aims at two different buttons.

The click test goes through the six button sets and shows a fresh box for each button, because a click that answers also closes the box. It ends with the help type: one click on Help, then one on OK. The expected answer is `IDOK`, and here too the step count matters, since a Help button that closed the box would leave the second click unused. Each run over the six sets carries a trace with the type and the expected answer, so a failure there names its set.

The long text test can stay as it is. It queues a single step, already checks that this step ran, and its call to `Press(VK_RETURN)` means the same with the new default of 0. The opening comment of the file says the box is driven by keys, which stops being the whole truth, so it has to mention clicks as well. No production code is involved, and I expect the rows to hold for the dialog as documented, though the click path through the button control still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The message box drawn as a dialog (what MessageBox shows on a display), driven headlessly by keys: default
-// buttons, Esc, mnemonics, and a layout that keeps every control inside the box.
+// The message box drawn as a dialog (what MessageBox shows on a display), driven headlessly by keys and
+// clicks: default buttons, Esc, mnemonics, and a layout that keeps every control inside the box.
 #include "platform/dialog/MessageBoxDialog.h"
 #include "platform/base/Geometry.h"
 #include "platform/controls/StandardControls.h"
@@ -21,7 +21,8 @@
 // Actions to run while the box is up, one for each idle notification. DisplayRunMessageBoxDialog
 // returns only when the box is closed, so a test queues its checks and keys before the call and
 // BoxOwnerProc runs them from inside it.
-std::deque<std::function<void(HWND box)>> boxSteps;
+using BoxStep = std::function<void(HWND box)>;
+std::deque<BoxStep> boxSteps;
 int stepsRun = 0;
 int idlesAfterSteps = 0;
 
@@ -50,14 +51,15 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void Press(UINT vk, bool alt = false) {
-    if (alt) {
-        DisplayInjectKey(VK_MENU, 0, TRUE, FALSE);
+// The modifier (VK_MENU, VK_SHIFT; 0 for none) is held down around the key.
+void Press(UINT vk, UINT modifier = 0) {
+    if (modifier != 0) {
+        DisplayInjectKey(modifier, 0, TRUE, FALSE);
     }
     DisplayInjectKey(vk, 0, TRUE, FALSE);
     DisplayInjectKey(vk, 0, FALSE, FALSE);
-    if (alt) {
-        DisplayInjectKey(VK_MENU, 0, FALSE, FALSE);
+    if (modifier != 0) {
+        DisplayInjectKey(modifier, 0, FALSE, FALSE);
     }
 }
 
@@ -67,6 +69,41 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The push buttons of the box, in the order of its children.
+std::vector<HWND> Buttons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A push button answers with one of the two flags depending on whether it is the default, so
+        // testing for either picks out the buttons and passes over the text and icon.
+        if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// A step that presses one key.
+BoxStep Key(UINT vk, UINT modifier = 0) {
+    return [vk, modifier](HWND) { Press(vk, modifier); };
+}
+
+// A step that clicks the middle of the button with this text.
+BoxStep Click(const std::u16string& text) {
+    return [text](HWND box) {
+        for (HWND button : Buttons(box)) {
+            if (Text(button) == text) {
+                RECT r{};
+                GetWindowRect(button, &r);
+                const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                DisplayInjectMouse(WM_LBUTTONDOWN, middle);
+                DisplayInjectMouse(WM_LBUTTONUP, middle);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button with the text to click";
+    };
 }
 
 class MessageBoxDialogTest : public ::testing::Test {
@@ -95,13 +132,24 @@
         DestroyWindow(owner);
         DisplayUseRealClock();
     }
+    // Shows a box of the type over the owner and answers the button it closed with. Every step has to
+    // run: a box closed by an earlier one could still give the expected answer.
+    int RunBox(UINT type, const std::vector<BoxStep>& steps) {
+        boxSteps.assign(steps.begin(), steps.end());
+        stepsRun = 0;
+        idlesAfterSteps = 0;
+        DisplayAdvanceTestClock(1000); // keeps clicks in two boxes from making a double click
+        const int answer = DisplayRunMessageBoxDialog(owner, u"Caption", u"Text of the box.", type);
+        EXPECT_EQ(stepsRun, static_cast<int>(steps.size())) << "the box closed with steps still to run";
+        return answer;
+    }
     HWND owner = nullptr;
 };
 
 struct KeyCase {
     const char* name;
     UINT type;
-    std::vector<std::pair<UINT, bool>> keys; // key, with Alt
+    std::vector<BoxStep> keys;
     int answer;
     std::vector<std::u16string> buttons;
 };
@@ -109,33 +157,46 @@
 TEST_F(MessageBoxDialogTest, KeysAnswerWithTheButtonsOfTheType) {
     // Each key is its own step, so a key that should do nothing is handled before the next one. In
     // the yes/no row Esc must leave the box up for Alt+N to answer IDNO; in the help row Tab
-    // reaches Help, Space presses it, and Esc must still find the box open to answer IDOK.
+    // reaches Help, Space presses it, and Esc must still find the box open to answer IDOK. RunBox
+    // fails a row whose box closes before its last key.
     const KeyCase cases[] = {
-        {"ok, Esc", MB_OK, {{VK_ESCAPE, false}}, IDOK, {u"OK"}},
+        {"ok, Esc", MB_OK, {Key(VK_ESCAPE)}, IDOK, {u"OK"}},
         {"yes/no ignores Esc, Alt+N",
          MB_YESNO | MB_ICONQUESTION,
-         {{VK_ESCAPE, false}, {'N', true}},
+         {Key(VK_ESCAPE), Key('N', VK_MENU)},
          IDNO,
          {u"&Yes", u"&No"}},
-        {"second default", MB_OKCANCEL | MB_DEFBUTTON2, {{VK_RETURN, false}}, IDCANCEL, {u"OK", u"Cancel"}},
+        {"yes/no, Alt+Y", MB_YESNO, {Key('Y', VK_MENU)}, IDYES, {u"&Yes", u"&No"}},
+        {"second default", MB_OKCANCEL | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDCANCEL, {u"OK", u"Cancel"}},
         {"yes/no/cancel, Esc",
          MB_YESNOCANCEL | MB_ICONEXCLAMATION,
-         {{VK_ESCAPE, false}},
+         {Key(VK_ESCAPE)},
+         IDCANCEL,
+         {u"&Yes", u"&No", u"Cancel"}},
+        // Three buttons, so that going back from the first differs from going on to the second.
+        {"shift+tab wraps to the last button",
+         MB_YESNOCANCEL,
+         {Key(VK_TAB, VK_SHIFT), Key(VK_RETURN)},
          IDCANCEL,
          {u"&Yes", u"&No", u"Cancel"}},
         {"third default",
          MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND,
-         {{VK_RETURN, false}},
+         {Key(VK_RETURN)},
          IDIGNORE,
+         {u"&Abort", u"&Retry", u"&Ignore"}},
+        {"abort/retry/ignore, Alt+R",
+         MB_ABORTRETRYIGNORE,
+         {Key('R', VK_MENU)},
+         IDRETRY,
          {u"&Abort", u"&Retry", u"&Ignore"}},
         {"tab moves the default",
          MB_RETRYCANCEL,
-         {{VK_TAB, false}, {VK_RETURN, false}},
+         {Key(VK_TAB), Key(VK_RETURN)},
          IDCANCEL,
          {u"&Retry", u"Cancel"}},
         {"help does not close",
          MB_OK | MB_HELP,
-         {{VK_TAB, false}, {VK_SPACE, false}, {VK_ESCAPE, false}},
+         {Key(VK_TAB), Key(VK_SPACE), Key(VK_ESCAPE)},
          IDOK,
          {u"OK", u"Help"}},
     };
@@ -143,27 +204,17 @@
         SCOPED_TRACE(c.name);
         std::vector<std::u16string> buttons;
         bool ownerDisabled = false;
-        boxSteps.clear();
-        stepsRun = 0;
-        idlesAfterSteps = 0;
+        std::vector<BoxStep> steps;
         // Runs first, before any key can close the box. The locals taken by reference outlive the
         // step because the box call below blocks in the same scope.
-        boxSteps.push_back([&](HWND box) {
+        steps.push_back([&](HWND box) {
             ownerDisabled = !IsWindowEnabled(owner);
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                // A push button answers with one of the two flags depending on whether it is the
-                // default, so testing for either picks out the buttons and passes over the text
-                // and icon.
-                if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                    buttons.push_back(Text(child));
-                }
+            for (HWND button : Buttons(box)) {
+                buttons.push_back(Text(button));
             }
         });
-        for (auto [key, alt] : c.keys) {
-            // Key and alt are copied, since the loop variables are gone by the time the step runs.
-            boxSteps.push_back([key, alt](HWND) { Press(key, alt); });
-        }
-        EXPECT_EQ(DisplayRunMessageBoxDialog(owner, u"Caption", u"Text of the box.", c.type), c.answer);
+        steps.insert(steps.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(RunBox(c.type, steps), c.answer);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
@@ -235,4 +286,27 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(MessageBoxDialogTest, AClickAnswersWithTheButtonUnderIt) {
+    struct ClickRow {
+        UINT type;
+        std::vector<std::pair<std::u16string, int>> buttons; // text, answer
+    };
+    const ClickRow rows[] = {
+        {MB_OK, {{u"OK", IDOK}}},
+        {MB_OKCANCEL, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{u"&Yes", IDYES}, {u"&No", IDNO}}},
+        {MB_YESNOCANCEL, {{u"&Yes", IDYES}, {u"&No", IDNO}, {u"Cancel", IDCANCEL}}},
+        {MB_RETRYCANCEL, {{u"&Retry", IDRETRY}, {u"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{u"&Abort", IDABORT}, {u"&Retry", IDRETRY}, {u"&Ignore", IDIGNORE}}},
+    };
+    for (const ClickRow& row : rows) {
+        for (const auto& [text, answer] : row.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << ", answer " << answer);
+            EXPECT_EQ(RunBox(row.type, {Click(text)}), answer);
+        }
+    }
+    // Help leaves the box up for the second click.
+    EXPECT_EQ(RunBox(MB_OK | MB_HELP, {Click(u"Help"), Click(u"OK")}), IDOK);
+}
+
 } // namespace
